The calibration and power tests can pass without having judged anything. A fair history whose forecasts are missing or cut short still gives p-values that satisfy the fair-draw checks. An empty sample, or one holding NaN, can look perfectly uniform. The plan comparison also reads a result that may be absent. Each of these tests should fail plainly when a run does not cover the full window it asked for, or when its p-values are unusable. Otherwise a green result says nothing about the figures. The histories drawn and the existing limits should stay as they are.

These tests exist to show that the significance figures stay quiet under fair draws and speak up under biased ones. The quiet half is the delicate one, because silence is also what a broken pipeline produces. The fair-draw checks therefore have to prove that something was judged before its silence means anything, and today they do not.

The clearest case is the loop over fair histories. It asks `JudgePeriods` for periods 1 to 100, and that function stops at the first period without a forecast or a draw, so it can return fewer periods or none. `AssessRun` then describes whatever it received. The test never compares `s.periods` with the 100 periods it wanted.

Suppose `PlanForecasts` came back empty. Then `periods` is empty, the p-value of a run without periods is 1, and `chances` is empty. `above` is the chance of at least one success in zero trials, which is 0. The randomised value becomes `0 + u(rng) * (1 - 0)`, which is exactly the uniform random number itself. The sample handed to the Kolmogorov-Smirnov check is then perfectly uniform by construction, so the check passes best when nothing was tested. The plain p-values are all 1, which is as conservative as possible. With the new assertion the same input stops at the first history, reporting 0 periods against 100.

`KolmogorovSmirnov` has a similar hole of its own. For an empty vector the loop does not run and it returns 0, the best possible distance. For a NaN, both differences in the `std::max` list are NaN. Every comparison with them is false, so `d`, which comes first, survives unchanged. `std::sort` also has no valid ordering when a NaN is present. An unusable sample is therefore ignored or scrambled instead of rejected.

I make the function return 1 for an empty sample or one containing a NaN. That is the largest distance a sample within 0 to 1 can have, so it fails any useful upper bound. I prefer this to an assertion inside the helper, because the function returns a `double` and gtest's fatal assertions need a void function. The value also fails at the place where the caller compares it, next to the caller's own message. Infinite values need no special treatment, since one of the two differences already becomes infinite.

Since the function's verdict now carries more weight, it deserves a direct test with values I can work out by hand. For 0.125, 0.375, 0.625 and 0.875 each step of the empirical distribution is 0.125 away on both sides, so the distance is exactly 0.125. I pass them out of order so that the sort is exercised too. Two zeros and two ones each give 1, from the opposite sides of the distribution. The empty sample gives 0 under the present lines and 1 under the new ones. The same four even values with a NaN appended must also give 1.

The sixteen-plan test has two problems in one expression. `PlanSignificance` returns an optional, and the result is dereferenced with `->pValue` without a check, which is undefined behaviour if it is empty. If it holds a run without periods, the p-value is 1, nothing is called better than chance, and both counters stay at zero. A test that wants few calls is probably content with none at all.

I therefore keep the optional in a local variable, assert that it has a value, and assert that it covers the full window. I also reject a NaN p-value there explicitly, because `AdjustBenjaminiHochberg` counts a value that is not a number as 1 and would hide it. Finally, the adjusted list must be as long as the list of plans, since a short list would also lower the number of calls. These are fatal assertions: a broken pipeline would otherwise repeat the same failure for every plan and history.

The power test guards itself only halfway. It checks 1000 periods and 500 expected hits for the biased run, but the fair run and the run with probability 0.5 are only required to have a p-value of at least 0.001. A run without periods, with its p-value of 1, meets that easily. Moving the two checks into `AlwaysBig` applies them to all three runs, the biased one included, so nothing is lost. The forecast is the same for every period in all three, so the expected 500 hits hold whatever the bias. There I use `EXPECT_` rather than `ASSERT_`, because the helper returns a value, and I print the bias probability so that a failure identifies its run.

The window needs one name, because the number requested and the number asserted must not drift apart. I introduce `kJudgedPeriods` for the 100 periods and write the history length as that plus `kHistoryLookback`. The lookback is 10, so the length is still 110. Seeds and lengths are unchanged, so the draws and the p-values computed from them are unchanged as well.

I considered checking only that each run has at least one period. That would catch the empty case but let a window of, say, 40 periods through, even though the test claims to calibrate 100. An exact count is no harder to satisfy. A plan forecast reads draws i to i+3, so the 101 forecasts need 104 draws, and 110 are available.

I leave the statistical limits alone, because tightening them would be a different decision with its own risk of chance failures. The new checks are all deterministic: counts, presence, NaN and hand-computed distances. They should hold with the program as it stands, and they only turn failures that now look like good calibration into visible ones.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -16,6 +18,10 @@
 
 using K = PredictionKind;
 using testing::ServiceHistory;
+
+// The window the plans are judged over. A run that covers less of it proves nothing: without
+// any period its p-value is 1, which every check on fair draws accepts.
+constexpr int kJudgedPeriods = 100;
 
 PlanDefinition Plan(const std::string& line) {
     PlanDefinition plan;
@@ -40,13 +46,29 @@
     return plans;
 }
 
-// Largest distance between the empirical distribution of the values and the uniform one.
+// Largest distance between the empirical distribution of the values and the uniform one. A
+// sample that is empty or holds a NaN gets 1, the distance of a sample as far off as can be, so
+// that it fails the caller's bound instead of slipping under it.
 double KolmogorovSmirnov(std::vector<double> values) {
+    const bool hasNaN = std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+    if (values.empty() || hasNaN) return 1;
     std::sort(values.begin(), values.end());
     const double n = static_cast<double>(values.size());
     double d = 0;
     for (size_t i = 0; i < values.size(); ++i) d = std::max({d, (i + 1) / n - values[i], values[i] - i / n});
     return d;
+}
+
+TEST(Calibration, KolmogorovSmirnovRejectsWhatIsNotAUniformSample) {
+    // The midpoints of four equal cells, in any order, are half a cell off on either side.
+    EXPECT_DOUBLE_EQ(KolmogorovSmirnov({0.625, 0.125, 0.875, 0.375}), 0.125);
+    // All the values at one end.
+    EXPECT_DOUBLE_EQ(KolmogorovSmirnov({0.0, 0.0}), 1);
+    EXPECT_DOUBLE_EQ(KolmogorovSmirnov({1.0, 1.0}), 1);
+    // Nothing to compare, and a value that compares with nothing.
+    EXPECT_DOUBLE_EQ(KolmogorovSmirnov({}), 1);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_DOUBLE_EQ(KolmogorovSmirnov({0.125, 0.375, 0.625, 0.875, notANumber}), 1);
 }
 
 // The p-value of a count is discrete, so it cannot be uniform; it is conservative:
@@ -60,10 +82,13 @@
         std::uniform_real_distribution<double> u(0, 1);
         std::vector<double> randomised, plain;
         for (int h = 0; h < kHistories; ++h) {
-            const DrawHistory history = ServiceHistory(static_cast<uint64_t>(h) + 1, 110);
-            const auto forecasts = PlanForecasts(history, plan, kind, 100);
-            const std::vector<JudgedPeriod> periods = JudgePeriods(history, forecasts, kind, 1, 100);
+            const DrawHistory history =
+                ServiceHistory(static_cast<uint64_t>(h) + 1, kJudgedPeriods + kHistoryLookback);
+            const auto forecasts = PlanForecasts(history, plan, kind, kJudgedPeriods);
+            const std::vector<JudgedPeriod> periods = JudgePeriods(history, forecasts, kind, 1, kJudgedPeriods);
             const RunSignificance s = AssessRun(periods);
+            // Without periods the randomised p-value below would be u itself: uniform, untested.
+            ASSERT_EQ(s.periods, kJudgedPeriods) << KindCaption(kind) << " history " << h;
             std::vector<double> chances;
             for (const JudgedPeriod& p : periods) chances.push_back(p.chance);
             const double above = PoissonBinomialTail(chances, s.hits + 1);
@@ -84,11 +109,20 @@
     const std::vector<PlanDefinition> plans = SixteenPlans();
     int called = 0, historiesWithACall = 0;
     for (int h = 0; h < kHistories; ++h) {
-        const DrawHistory history = ServiceHistory(50000 + static_cast<uint64_t>(h), 110);
+        const DrawHistory history =
+            ServiceHistory(50000 + static_cast<uint64_t>(h), kJudgedPeriods + kHistoryLookback);
         std::vector<double> p;
-        for (const PlanDefinition& plan : plans)
-            p.push_back(PlanSignificance(history, plan, K::Combination, 100)->pValue);
+        for (const PlanDefinition& plan : plans) {
+            const std::optional<RunSignificance> s =
+                PlanSignificance(history, plan, K::Combination, kJudgedPeriods);
+            ASSERT_TRUE(s.has_value()) << plan.label << " history " << h;
+            ASSERT_EQ(s->periods, kJudgedPeriods) << plan.label << " history " << h;
+            // The adjustment counts a NaN as 1, which would pass for a plan at chance.
+            ASSERT_FALSE(std::isnan(s->pValue)) << plan.label << " history " << h;
+            p.push_back(s->pValue);
+        }
         const std::vector<double> adjusted = AdjustBenjaminiHochberg(p);
+        ASSERT_EQ(adjusted.size(), plans.size()) << "history " << h;
         const auto calls = std::count_if(adjusted.begin(), adjusted.end(), BetterThanChance);
         called += static_cast<int>(calls);
         historiesWithACall += calls > 0 ? 1 : 0;
@@ -98,22 +132,26 @@
     EXPECT_LE(historiesWithACall / double{kHistories}, 0.05 + 3 * std::sqrt(0.05 * 0.95 / kHistories));
 }
 
-// A forecast of 大 every period, over 1,000 periods drawn by the service.
+// A forecast of 大 every period, over 1,000 periods drawn by the service. Whatever the bias,
+// every period must be judged, and at even odds.
 RunSignificance AlwaysBig(const DrawBias& bias) {
-    const DrawHistory history = ServiceHistory(28028, 1000 + kHistoryLookback, bias);
-    const std::vector<PlanForecast> forecasts(1001, DeriveForecast(27, K::Size, ""));
-    return AssessRun(JudgePeriods(history, forecasts, K::Size, 1, 1000));
+    constexpr int kPeriods = 1000;
+    const DrawHistory history = ServiceHistory(28028, kPeriods + kHistoryLookback, bias);
+    const std::vector<PlanForecast> forecasts(kPeriods + 1, DeriveForecast(27, K::Size, ""));
+    const RunSignificance run = AssessRun(JudgePeriods(history, forecasts, K::Size, 1, kPeriods));
+    EXPECT_EQ(run.periods, kPeriods) << "bias probability " << bias.probability;
+    EXPECT_DOUBLE_EQ(run.expectedHits, 500) << "bias probability " << bias.probability;
+    return run;
 }
 
 TEST(Power, BiasedServiceMakesTheBigPlanStandOut) {
     const RunSignificance biased = AlwaysBig(DrawBias{0, 14, 0.6});
-    EXPECT_EQ(biased.periods, 1000);
-    EXPECT_DOUBLE_EQ(biased.expectedHits, 500);
     EXPECT_LT(biased.pValue, 0.001) << biased.hits;
     const RunSignificance fair = AlwaysBig(DrawBias{});
     EXPECT_GE(fair.pValue, 0.001) << fair.hits;
     // 0.5 is the fair share of high sums: the same as fair odds.
-    EXPECT_GE(AlwaysBig(DrawBias{0, 14, 0.5}).pValue, 0.001);
+    const RunSignificance even = AlwaysBig(DrawBias{0, 14, 0.5});
+    EXPECT_GE(even.pValue, 0.001) << even.hits;
 }
 
 }  // namespace
